The Keccak-256 vector test accepts malformed rows. A length that does not parse is tested as the empty input, trailing characters after a number are ignored, and a row with missing fields is read out of bounds. Such rows should fail with a clear message while the remaining rows still run, so that a damaged table cannot pass unnoticed.

The loop reads the length from `row[1]` with `std::from_chars` and discards the result. The comment above that call admits one consequence: when the text does not parse, `length` stays at 0 and the row tests the empty input. There is a second consequence that the comment does not mention. `std::from_chars` stops at the first character that is not a digit and still reports success, so a damaged number is accepted up to that point. The row itself is not checked either. `testing::vectors` selects rows by their first field alone and splits them at spaces, so a row holding only `keccak` reaches `row[1]`, which is then out of bounds.

With the length column `x136`, the present lines build an empty `input`. The later hash comparison then probably fails as a mismatch for length 0, which points at the hash function instead of the table. With `136x`, they build 136 bytes and the row probably passes, although its text is broken. Under the new lines both columns give a failure that quotes the text, and no input is built for them. A column of `136` still gives a `length` of 136, and `0` still gives the empty input, now only because the row asks for it.

I require both halves of the `std::from_chars` result: the error code must be `std::errc{}` and the returned pointer must equal the end of the column. Checking the error code alone would catch `x136`, an empty text and an overflowing number, but it would let `136x` through. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one bad row should not hide the result of the rows after it. `testing::vectors` could validate the fields, but it serves several kinds of vector, and the meaning of the columns belongs to this test.

The field count has to be checked before `row[1]` is touched. I ask for at least three fields, because the expected hash is probably the third, and I do not reject longer rows. Naming `std::errc` calls for the `<system_error>` header. The old comment about falling back to 0 becomes false, so it has to give way to one that states the new rule. The table's current rows presumably carry plain decimal lengths, in which case they meet the stricter rule; that still has to be checked by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "signer/canonical.h"
 #include "signer/ecdsa.h"
@@ -23,9 +24,20 @@
 TEST(Keccak256, MatchesIndependentVectorsAcrossBlockBoundaries) {
   // The lengths straddle the 136-byte block, where a wrong padding shows.
   for (const auto& row : testing::vectors("keccak")) {
+    // A row is the kind, the length and the hash. A malformed one fails; the others still run.
+    if (row.size() < 3) {
+      ADD_FAILURE() << "keccak row with too few fields: " << row.size();
+      continue;
+    }
+    const std::string& text = row[1];
+    const char* const text_end = text.data() + text.size();
     std::size_t length = 0;
-    // A length column that fails to parse leaves length at 0, so that row tests the empty input.
-    std::from_chars(row[1].data(), row[1].data() + row[1].size(), length);
+    // The whole column must be the number, or the row would test another input than it names.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || parsed_end != text_end) {
+      ADD_FAILURE() << "keccak row with a bad length: \"" << text << "\"";
+      continue;
+    }
     std::vector<std::uint8_t> input(length);
     // The same pattern is rebuilt for each row: byte i is (7i + 3) mod 256, so byte 0 is 3, byte 1
     // is 10, and byte 40 is 283 mod 256 = 27.
